In the Wi-Fi print code, the handling of a lost answer to a page is hard to follow and easy to break. What the job's state and document count mean is worked out in between logging, events, cancelling and the retry count, and the count is wound back by hand when the job has moved on. The two events of a successful print are also spelled out separately at four points. Please make the judgement readable on its own, with success reported in one way. Events, error texts, log lines, requests and waits must stay as they are, because a mistake here prints pages twice.

The part of `submitRasterizedPages` that needs care is the block that runs when `taken` is set, meaning that the printer took a page and its answer was lost. It calls `askJobState` and then has to choose between five endings: the job was stopped, the whole job is in, the page arrived, the page did not arrive, or nothing can be safely concluded. Today no single place names those five endings.

The choice is spread over an early `if` for `JobFate::Stopped`, the locals `held`, `lastPage` and `known`, and three further conditions. Between these conditions stand log calls, events, `++next`, `--attempt`, an assignment to `failure` and a `co_await` on the cancel. To check whether a page can be sent twice, a reader has to separate the rule from its effects first.

The order of the checks also carries meaning that is easy to miss. `known` requires `outcome.state < ipp::jobCompleted`, and `jobCompleted` is 9, while cancelled is 7 and aborted is 8. A stopped job would therefore pass for an open one if the early `Stopped` branch were ever moved below that test. Nothing in the present lines says so.

The retry count is the second awkward point. The loop is a `for` that increments `attempt` on every pass. When the job turns out to hold the page, no attempt should be charged, so the code runs `--attempt` and then `continue`, and the loop header adds the one back. The result is correct, but only because two changes in distant places cancel each other out.

The third point is smaller. The pair `PrintJobAccepted` and `PrintCompleted`, with the second sent only if the first still found a listener, is written out four times: in `submitSingleDocument`, in `settleTakenJob`, and twice in `submitRasterizedPages`. The condition between the two events matters, so it should have one definition.

I put the judgement into `Run` as a static function, `judgeLostPage`, which takes the `JobOutcome`, `next` and `pageCount` and returns one of five named values. It logs nothing, awaits nothing and changes nothing. The caller then switches over the result, so each ending shows its effects in one place. A new ending without a case would probably draw a compiler warning, since the switch has no default label.

`Run` is the right home for it. `JobOutcome` and `JobFate` are private to `IppPrintRepository`, so a free function in the unnamed namespace could not name them, and a new static member of the repository would have to be declared in the header. `Run` is only forward-declared there, so its contents belong to this source file. Adding a nested enum and member functions also leaves it an aggregate, and its brace initialisation should keep working.

I considered splitting the whole page loop into smaller coroutines as well. I leave that alone. The `try` block must tell a lost answer to a page from a failed job creation, and the success events are sent inside it. Moving them out would change what happens if a listener throws, which is not wanted here. The new `succeed()` is therefore called exactly where the pair of events stands now.

One tempting simplification would be wrong. The error text uses a count only if it lies between 0 and the `next + 1` pages sent, and it would be easy to apply that filter before the judgement too. Take 3 pages with `next` at 2, a fate of `OnThePrinter` and a claimed count of 7. Today `held` is 7, which is not 3, so the job is not taken as complete. If the filter came first, the count would be empty, the fate alone would decide, and the run would report success. So `judgeLostPage` works on the unfiltered count from `documentsHeld`, and the filter stays in the cautious branch.

Here is a case where the job moves on: 5 pages, `next` at 2, `attempt` at 1, a job state of 5 and a count of 3. Today `lastPage` is false and `known` is true, and 3 equals `next + 1`. So `next` becomes 3, `attempt` drops to 0, and the loop header brings it back to 1. With the new lines the result is `Held`, `next` becomes 3 and `attempt` is never touched. The log line says in both cases that the printer holds page 3 and that page 4 follows.

Here is a case where it must stop: 3 pages, `next` at 2, a fate of `OnThePrinter`, a state of 9 and a count of 2. Today the last page is not accepted because 2 is not 3, and `known` is false because 9 is not below 9, so the job is cancelled and the error is built with 2 pages held. The new function first fails the same completeness test and then returns `Unresolved` because the state is not below `jobCompleted`. The caller then cancels and reports as before.

The loop becomes a `while` with `attempt` declared just above it, and `++attempt` moves to the end of the body, after `waitBeforeRetry` has agreed to another try. Only two ways lead back to the top: that end, which costs an attempt, and the `continue` of the `Held` case, which does not. Repeated `Held` results cannot loop forever, because `next` grows each time, and on the last page a count of `next + 1` equals `pageCount` and gives `JobComplete`. A page that did not arrive still sets `failure` and leaves the switch with `break`, so on the final attempt it reaches the existing cancel and `pageNotSent`.

The rule that a missing count can still settle the last page has to survive. When the printer gives no count, `judgeLostPage` returns `JobComplete` only for the last page and only if the fate is `OnThePrinter`. An `Incomplete` or `Unknown` fate falls through to `Unresolved`, as it falls to the final `else` today. A missing count on an earlier page also gives `Unresolved`.

Since the judgement stays private, tests still have to go through `printDocument`. They should pin the events, the order of requests and the error text for each of the five endings, including the count of 7 on the last page and a cancelled job that also reports a count. One more case is worth having: a lost answer that turns out to be held, followed by a busy answer to the next page. The first wait should then still be 2 s, because the lost answer did not use up an attempt. I expect any existing checks of these paths to pass unchanged, but they still have to be run.

@@ -147,7 +147,53 @@
     // Does not stop the run by itself. Callers return right after it, so that PrintFailed is the
     // last event.
     void fail(std::exception_ptr error) { emitEvent(PrintFailed{std::move(error)}); }
+    // Reports success. Completed means handed over to the printer; the run does not follow the job
+    // until it is on paper.
+    void succeed()
+    {
+        if (emitEvent(PrintJobAccepted{}))
+            emitEvent(PrintCompleted{});
+    }
     void log(const QString &line) { self._log->log(line); }
+
+    // What the lost answer to a page comes to, once the job has been asked what it holds.
+    enum class LostPage {
+        JobStopped,  // the job was cancelled or aborted
+        JobComplete, // it was the last page, and the printer has the whole job
+        Held,        // the open job holds the page: the one after it is next
+        NotHeld,     // the open job does not hold the page: it can be sent again
+        Unresolved,  // what the job holds is unknown, or it can take no more
+    };
+    // The job's own count of its documents, unchecked. When the fate is unknown no count is relied
+    // on.
+    static std::optional<qint64> documentsHeld(const JobOutcome &outcome)
+    {
+        return outcome.fate == JobFate::Unknown ? std::nullopt : outcome.documents;
+    }
+    // Only judges; the caller acts on the result. `next` is the index of the page whose answer was
+    // lost, so the job should hold `next` or `next` + 1 documents.
+    static LostPage judgeLostPage(const JobOutcome &outcome, int next, int pageCount)
+    {
+        // Has to come first: the cancelled and aborted states are numbered below jobCompleted, so
+        // the test for an open job further down would let them through.
+        if (outcome.fate == JobFate::Stopped)
+            return LostPage::JobStopped;
+        const std::optional<qint64> held = documentsHeld(outcome);
+        // With a count, the last of 3 pages is done only at 3; a count of 2 is not enough, even if
+        // the state says completed. A printer that does not count a job's documents still says
+        // whether it waits for more: one that no longer does has closed the job after its last page.
+        const bool lastPage = next == pageCount - 1;
+        if (lastPage && (held ? *held == pageCount : outcome.fate == JobFate::OnThePrinter))
+            return LostPage::JobComplete;
+        // Only a job still open can take the rest; one the printer closed keeps what it has.
+        if (!held || outcome.state >= ipp::jobCompleted)
+            return LostPage::Unresolved;
+        // Take 5 pages with the answer to page 3 lost, so next = 2. A count of 3 means the page
+        // arrived, a count of 2 means it did not, and any other count settles nothing.
+        if (*held == next + 1)
+            return LostPage::Held;
+        return *held == next ? LostPage::NotHeld : LostPage::Unresolved;
+    }
 };
 
 IppPrintRepository::IppPrintRepository(Clock &clock, DiagnosticLog &log, PageRasterizer rasterizer)
@@ -284,10 +330,7 @@
         try {
             const IppResponse response = co_await run.client.printJob(pdf, jobName);
             if (response.isSuccessful()) {
-                // Completed means handed over to the printer; the run does not follow the job
-                // until it is on paper.
-                if (run.emitEvent(PrintJobAccepted{}))
-                    run.emitEvent(PrintCompleted{});
+                run.succeed();
                 co_return;
             }
             // A firm refusal such as 0x400 would be the same next time and ends the run. Busy
@@ -432,8 +475,7 @@
     switch (outcome.fate) {
     case JobFate::OnThePrinter:
         run.log(QStringLiteral("WiFi print: the printer has the job — not sending it again"));
-        if (run.emitEvent(PrintJobAccepted{}))
-            run.emitEvent(PrintCompleted{});
+        run.succeed();
         return;
     case JobFate::Stopped:
         // Not retried, as some of it may be on paper. Stopped is set only for the cancelled and
@@ -482,7 +524,10 @@
     // goes on there, since a page the printer took may already be on paper.
     std::optional<qint32> job;
     int next = 0;
-    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+    // Moves on only at the end of the loop, after a failure. A `continue` goes round again without
+    // using up an attempt.
+    int attempt = 1;
+    while (attempt <= maxAttempts) {
         if (job)
             run.log(QStringLiteral("WiFi print: sending page %1 of %2 to job %3 (attempt %4)")
                         .arg(QString::number(next + 1), QString::number(pageCount), QString::number(*job),
@@ -544,8 +589,7 @@
             // The loop ends without a failure only once `next` has reached pageCount, so all the
             // pages are in.
             if (job && !failure) {
-                if (run.emitEvent(PrintJobAccepted{}))
-                    run.emitEvent(PrintCompleted{});
+                run.succeed();
                 co_return;
             }
         } catch (const IppAnswerLostException &) {
@@ -565,48 +609,32 @@
             const JobOutcome outcome = co_await askJobState(run, *job);
             if (!run.listening())
                 co_return;
-            if (outcome.fate == JobFate::Stopped) {
+            switch (Run::judgeLostPage(outcome, next, pageCount)) {
+            case Run::LostPage::JobStopped:
                 settleTakenJob(run, outcome, taken);
                 co_return;
-            }
-            // When the fate is unknown no count is relied on, and the printer's silence leads to
-            // the cautious branch at the end.
-            const std::optional<qint64> held = outcome.fate == JobFate::Unknown ? std::nullopt : outcome.documents;
-            // With a count, the last of 3 pages is done only at 3; a count of 2 is not enough,
-            // even if the state says completed.
-            const bool lastPage = next == pageCount - 1;
-            // A printer that does not count a job's documents still says whether it waits for
-            // more: one that no longer does has closed the job after its last page.
-            if (lastPage && (held ? *held == pageCount : outcome.fate == JobFate::OnThePrinter)) {
+            case Run::LostPage::JobComplete:
                 run.log(QStringLiteral("WiFi print: the printer has the whole job — not sending any page again"));
-                if (run.emitEvent(PrintJobAccepted{}))
-                    run.emitEvent(PrintCompleted{});
+                run.succeed();
                 co_return;
-            }
-            // Only a job still open can take the rest; one the printer closed keeps what it has.
-            const bool known = held && outcome.state < ipp::jobCompleted;
-            // Take 5 pages with the answer to page 3 lost, so next = 2. A count of 3 means the
-            // page arrived and page 4 is next; a count of 2 means it did not and page 3 is sent
-            // again. Any other count, none at all, or a job that has ended leads to cancelling.
-            if (known && *held == next + 1) {
+            case Run::LostPage::Held:
                 run.log(QStringLiteral("WiFi print: the printer holds page %1 — going on with page %2")
                             .arg(QString::number(next + 1), QString::number(next + 2)));
+                // The job moved on, so no attempt was lost. The loop still ends, because `next`
+                // grows each time this case is taken.
                 ++next;
-                // Cancels out the ++attempt that `continue` runs. The loop still ends, because
-                // `next` grows each time this branch is taken.
-                --attempt; // the job moved on: no attempt was lost
                 continue;
-            }
-            if (known && *held == next) {
+            case Run::LostPage::NotHeld:
                 run.log(QStringLiteral("WiFi print: the printer does not hold page %1 — it will be sent again")
                             .arg(next + 1));
                 // From here it is an ordinary failure: it costs an attempt, and the wait comes
                 // before the page is sent again.
                 failure = taken;
-            } else {
-                // What the job holds is unknown, or it can take no more: no page is sent again,
-                // and the rest not at all.
+                break;
+            case Run::LostPage::Unresolved:
+                // No page is sent again, and the rest not at all.
                 co_await cancelAbandonedJob(run, *job);
+                const std::optional<qint64> held = Run::documentsHeld(outcome);
                 // A count is believed only between 0 and the next + 1 pages sent so far. A printer
                 // claiming 7 documents after 3 pages is reported as not knowing.
                 const std::optional<int> holds =
@@ -632,6 +660,7 @@
         const bool again = co_await waitBeforeRetry(run, attempt, failure);
         if (!again)
             co_return;
+        ++attempt;
     }
 }
 
